bareLetter and bareDescription each decide for themselves whether a row's letter stands in its own field or at the end of its text, and they express that rule in two different shapes. A change to one could leave the other disagreeing about the same row. Please have the rule stated once, with both functions returning exactly what they return today.

A row's letter can come from two sources. Either the letter field holds it with its quotes, or the letter field is empty and the text ends in a run of blanks and a quoted letter, which kCarriedLetter recognises. bareLetter handles this with an early branch on row.letter.isEmpty(). bareDescription runs the match first and then tests row.letter.isEmpty() && m.hasMatch() in its return expression. The two conditions agree today, but a reader has to compare them to be sure of it, and bareDescription runs the regular expression even for an input that has its own letter, where the match is then ignored.

The two functions need the halves of one decision, so I want a single function in the anonymous namespace that returns both halves: splitLabel, returning a small Label struct with a letter and a description. Sharing only the QRegularExpressionMatch would be shorter, but each caller would still have to know what a failed match means and which capture to take. With both strings returned together, bareLetter just picks one. bareDescription keeps one rule of its own, that a row whose kind is not Input gives an empty description. That rule stays there because bareLetter has to work for results as well.

Take an input with an empty letter and the text "Wire / Blank Lenght                'H'". Today bareLetter gives "H" from the second capture and bareDescription gives "Wire / Blank Lenght" from the first. splitLabel gives the same pair from one match. For a row whose letter is " 'A'", the present code trims, removes the apostrophes and trims again to reach "A". The first trim is redundant, because removing the apostrophes leaves " A" and the final trim yields "A". "' r '" likewise becomes " r " and then "r", so one trim is enough.

The remaining case is an empty letter with a text that does not end in a quoted letter, as with a plain note. There bareLetter returns an empty string today, and bareDescription returns the text unchanged if the row is an input. splitLabel returns an empty letter with the whole text, so both results hold. A letter field that is not empty always wins, even if the text also happens to end in a quoted letter, and the description then keeps that text untouched, as it does now.

Both signatures stay as the header declares them, so DesignSheet.cpp, which asks for both values of the same row, needs no change. The comment in inputWithLetter explains how the empty letter gets resolved, so it should point to splitLabel as the place where that happens. Tests should pin down four rows: an input with its own letter, an input that carries its letter in the text, an input with no letter in either place, and a result row, whose description must stay empty while its letter is still returned.

@@ -48,8 +48,8 @@
 
 // An input whose description carries its letter after a run of blanks.
 DesignRow inputWithLetter(const QString& description, const QString& box, const QString& unit) {
-    // The letter stays empty, so bareLetter and bareDescription split it out of the description
-    // with kCarriedLetter.
+    // The letter stays empty, so splitLabel takes it out of the description for bareLetter and
+    // bareDescription.
     return input({}, description, box, unit);
 }
 
@@ -425,32 +425,37 @@
 namespace {
 // "Dia. of Pierced Hole                 'D'": the description, blanks and the quoted letter.
 const QRegularExpression kCarriedLetter(QStringLiteral(R"(^(.*?)\s+'([^']+)'\s*$)"));
+
+// A row's letter without quotes and blanks, and its text without a letter carried at the end.
+struct Label {
+    QString letter;
+    QString description;
+};
+
+Label splitLabel(const DesignRow& row) {
+    if (!row.letter.isEmpty()) {
+        // A row with its own letter keeps its text unchanged. Removing every apostrophe and then
+        // trimming turns " 'A'" into "A" and "' r '" into "r".
+        QString letter = row.letter;
+        letter.remove(QLatin1Char('\''));
+        return {letter.trimmed(), row.text};
+    }
+    // The lazy first group stops before the run of blanks. A text that does not end in a quoted
+    // letter stays whole and gives an empty letter.
+    const QRegularExpressionMatch m = kCarriedLetter.match(row.text);
+    if (!m.hasMatch())
+        return {QString(), row.text};
+    return {m.captured(2).trimmed(), m.captured(1).trimmed()};
+}
 } // namespace
 
 QString bareLetter(const DesignRow& row) {
-    if (row.letter.isEmpty()) {
-        // The lazy first group stops before the run of blanks. "Dia. of Pierced Hole
-        // 'D'" yields "Dia. of Pierced Hole" and "D"; a text that does not end in a quoted letter
-        // gives an empty string.
-        const QRegularExpressionMatch m = kCarriedLetter.match(row.text);
-        return m.hasMatch() ? m.captured(2).trimmed() : QString();
-    }
-    // Trimming before and after removing every apostrophe turns " 'A'" into "A" and "' r '" into
-    // "r".
-    QString letter = row.letter.trimmed();
-    letter.remove(QLatin1Char('\''));
-    return letter.trimmed();
+    return splitLabel(row).letter;
 }
 
 QString bareDescription(const DesignRow& row) {
     // Any row whose kind is not Input gives an empty description.
-    if (row.kind != DesignRow::Kind::Input)
-        return {};
-    const QRegularExpressionMatch m = kCarriedLetter.match(row.text);
-    // The text is split only when the letter is empty and the pattern matches: "Wire / Blank
-    // Lenght                'H'" gives "Wire / Blank Lenght". An input that has its own letter
-    // returns its text unchanged.
-    return row.letter.isEmpty() && m.hasMatch() ? m.captured(1).trimmed() : row.text;
+    return row.kind == DesignRow::Kind::Input ? splitLabel(row).description : QString();
 }
 
 } // namespace reference::design
